The fuzz target for unpacking builds an archive from a line-by-line description, but the archive does not always hold what the description says. Only link lines are documented to have a tab and a target, yet a file or folder name is also cut at its first tab. A name too long for a zip header, or more entries than a plain zip can count, gets a wrong number in the archive, which spoils the other entries too. Described names should arrive whole, and entries a zip cannot state should be left out without harming the rest.

The description format says that a line is a kind letter, a name and, for links, a tab and a target. `buildZip` does not follow this. It looks for a tab in every line before it looks at `kind`, moves what follows into `target` and truncates `name`. Only the `'l'` case then uses `target`, so for a file, an executable file or a folder the rest of the name is silently thrown away. The comment on `ZipWriter` promises that any name reaches the reader exactly as given, and a name with a tab breaks that promise before the writer even sees it.

The line `fa\tb`, with a real tab in it, shows this. Today `name` starts as the three bytes `a`, tab, `b`, the tab is found at index 1, and the entry goes into the archive as a file called `a`. With the split confined to links, the entry is called `a`, tab, `b`. The line `la\tb` gives the same result before and after: a link called `a` whose target is `b`.

The second problem is in `u16`. It takes a `quint32` and writes the two low bytes, so anything above 0xFFFF loses its upper bits without a word. The zip format states a name's length in such a field, and also the number of entries. A name of 65541 bytes would therefore be stated as 5 bytes long while all 65541 bytes follow, and 65536 entries would be stated as 0. In the first case the reader probably takes the rest of the name for file data or for the next header and gives up on the archive. In the second it probably sees an empty archive. Either way the run passes without having tried the other entries, which is the worst way for a fuzz target to go wrong.

For names and counts I considered shortening what does not fit, and I reject it. A shortened name is a different name, which is the very fault I am removing from the tab handling. Writing Zip64 records would lift the limit on the count, but it does nothing for long names, and it would make the builder depend on how the reader treats an extension. Leaving the entry out is simpler and keeps the other entries useful. Deliberately broken archives lose nothing by this, because an input starting with "PK" is still taken as a raw zip file.

The test belongs in `ZipWriter::add` and not in the loop of `buildZip`, because the folder case changes the name on the way. A folder described with 65535 bytes and no trailing slash becomes 65536 bytes once the slash is appended, and its stated length would be 0. A test on the described name would let it through, while `add` sees the final name. A name of exactly 65535 bytes still fits and stays.

The limit on the count is one lower than the field suggests. In the end record 0xFFFF does not simply mean 65535: it is the mark that tells a reader to look for the real count in a Zip64 record, and this writer produces none. So the archive takes at most 65534 entries, and later ones are left out. `count_` has to stand for the entries actually added, so the early return comes before anything in `add` touches the archive.

I also want `u16` to stop hiding such a mistake. With the test in `add`, no name length or entry count should reach it above 0xFFFF, and `u32` passes it either a masked low half or a shifted high half, both of which fit. A larger value would then be a fault in the writer itself, so calling `fuzz::fail` with the number is right. I use a plain `if` instead of `fuzz::require`, because `require` would build the detail string for every field of every archive.

In `buildZip` the tab handling moves into the `'l'` case. The first tab still ends the link's name, later tabs still belong to the target, and a link without a tab still gets an empty target. After that nothing modifies `name`, so it can be `const`.

Existing corpus inputs keep their meaning unless a line of another kind contains a tab or the description passes one of the two limits. A very long description may now lead to tens of thousands of files being written where the archive used to look empty, so such an input can run noticeably longer. The properties checked after unpacking do not change. `unpackPackage` is documented to refuse unsuitable entries before it writes and to throw `AppError` for an archive it cannot read, so names with tabs should cause no false finding.

Useful seeds are a file and a folder with a tab in their names, a link with two tabs, and a link with none. For the limits, I would pair one ordinary file with a name of 65536 bytes, and separately with a 65535-byte folder name without a slash, and look for the ordinary file in the target. A description of 65535 short file lines should yield an archive stating 65534 entries. The header comment has to state these rules too, since it is the only place that documents the input format.

@@ -5,7 +5,10 @@
 //
 // The input is a raw zip file when it starts with "PK"; otherwise it describes the entries, one a
 // line: a kind letter (f file, x executable file, d folder, l link), the name, and for links a tab
-// and the target, from which the archive is built.
+// and the target, from which the archive is built. In a line of any other kind a tab is part of
+// the name. An entry that a zip file cannot state is left out and the others are kept: one whose
+// name is longer than 65535 bytes (a folder's closing slash included), and any entry past the
+// first 65534.
 #include <zlib.h>
 
 #include <QDir>
@@ -38,11 +41,20 @@
   return s;
 }
 
-// A stored (uncompressed) zip file written byte by byte, so that any name and any link target,
-// however odd, reaches the reader exactly as given. Unix modes travel in the external attributes.
+// A stored (uncompressed) zip file written byte by byte, so that any name that fits a zip header
+// and any link target, however odd, reaches the reader exactly as given. Unix modes travel in the
+// external attributes.
 class ZipWriter {
  public:
+  // What the format's 16-bit fields can state: the length of a name in bytes, and the number of
+  // entries, where 0xFFFF is no count but the mark that a Zip64 record holds the real one.
+  static constexpr qsizetype kMaxNameLength = 0xFFFF;
+  static constexpr quint32 kMaxEntries = 0xFFFE;
+
+  // Adds one entry. An entry the archive could not state is left out, so that the others still
+  // reach the reader instead of being lost with it.
   void add(const QByteArray& name, quint32 mode, const QByteArray& data) {
+    if (name.size() > kMaxNameLength || count_ >= kMaxEntries) return;
     const quint32 crc =
         crc32(0, reinterpret_cast<const Bytef*>(data.constData()), static_cast<uInt>(data.size()));
     const auto offset = static_cast<quint32>(out_.size());
@@ -61,7 +73,12 @@
   }
 
  private:
-  static void u16(QByteArray& b, quint32 v) { b += char(v & 0xFF), b += char((v >> 8) & 0xFF); }
+  // Two bytes, the low one first. A value they cannot hold stops the run: cut short, it would make
+  // the archive state something else than it holds.
+  static void u16(QByteArray& b, quint32 v) {
+    if (v > 0xFFFF) fuzz::fail("a zip field can hold its value", QString::number(v));
+    b += char(v & 0xFF), b += char((v >> 8) & 0xFF);
+  }
   static void u32(QByteArray& b, quint32 v) { u16(b, v & 0xFFFF), u16(b, v >> 16); }
   static void header(QByteArray& b, quint32 signature, bool central, const QByteArray& name,
                      quint32 crc, qsizetype size, quint32 mode, quint32 offset) {
@@ -77,25 +94,27 @@
   quint32 count_ = 0;
 };
 
-// The described entries as a zip file.
+// The described entries as a zip file. Only a link's line is split at a tab: the name of a file or
+// a folder is the whole rest of its line.
 QByteArray buildZip(const QByteArray& description) {
   ZipWriter zip;
   for (const QByteArray& line : description.split('\n')) {
     if (line.size() < 2) continue;
     const char kind = line[0];
-    QByteArray name = line.mid(1);
-    QByteArray target;
-    if (const qsizetype tab = name.indexOf('\t'); tab >= 0) {
-      target = name.mid(tab + 1);
-      name.truncate(tab);
-    }
+    const QByteArray name = line.mid(1);
     switch (kind) {
       case 'd':
         zip.add(name.endsWith('/') ? name : name + '/', 0040755, {});
         break;
-      case 'l':
-        zip.add(name, 0120777, target);
+      case 'l': {
+        // The first tab ends the link's name; without one the target is empty.
+        const qsizetype tab = name.indexOf('\t');
+        if (tab < 0)
+          zip.add(name, 0120777, {});
+        else
+          zip.add(name.left(tab), 0120777, name.mid(tab + 1));
         break;
+      }
       default:
         zip.add(name, kind == 'x' ? 0100755 : 0100644, name.left(16));
     }
